During a poll of current or screen data, the table holds only the latest row. An answer with a CRC error, without data or with a broken structure is therefore gone as soon as the next one comes, and an operator who looked away cannot tell how reliable the line was. When a poll that showed any rows ends and the window stays open, the status bar should say for about 15 seconds which poll it was, how many answers were shown, how many failed in each way and when the last failure came. The no-answer message comes first if there is one. A new poll clears the status bar text.

The callback `show` in `togglePoll` receives the texts of a row and its `RowKind`, and hands both to `results().showOnly`. The kind is reduced there to one boolean, `rowKind == RowKind::Data`, which decides between value cells and a message row. After that call nothing in the callback remembers the kind. Since each answer replaces the table's only row, a failed answer stays on screen only until the next answer arrives.

Suppose a current poll shows three answers of kinds `Data`, `CrcError` and `Data`. Under the present lines `showOnly` is called with true, false and true, and the operator is left with the third row. The end callback only calls `pollEnded(*worker)`, so once the poll has stopped, its result looks exactly like that of a poll in which every answer was good. For somebody checking a doubtful line, the lost `CrcError` is the interesting part.

The information already passes through the right place, so I count it there. A small class, `PollTally`, takes the `RowKind` of each row before the row is shown. It keeps the total, one count each for `CrcError`, `NoData` and `StructureError`, and the computer's time at the last of those. With the three answers above, and the failure coming at 14:05:12, the status bar reads "Текущие данные: опрос окончен, ответов 3. Ошибка CRC: 1. Последний такой ответ в 14:05:12." If all three are `Data`, it reads "Текущие данные: опрос окончен, ответов 3, ошибок нет."

The counts belong to one poll, not to `PollCommands` as a whole. A member would need resetting at each start, and it would also change the class declaration for something that matters only between a start and its end. I create the tally with `std::make_shared` in `togglePoll` and capture it in both the row callback and the end callback. Each poll then begins at zero by construction, and the tally lives as long as either callback needs it.

The tally needs no lock. The worker hands each row to the window's thread and waits until it is shown, and the runner calls the end callback on that same thread. Counting and reading therefore never overlap, and plain integers are enough. The comment on the class states this, because a later reader will see a worker thread nearby and wonder.

`RowKind` has a fifth value, `Unchanged`, for a short answer that means the last row again. I count it as an answer but not as a failure, because by itself it reports nothing wrong. The worker probably passes on the kind of the row on show, though, so a repeat after a garbled row would arrive as `CrcError` and be counted again. That matches what the operator sees in the table, and the total is described as answers, not as distinct readings. The `switch` names all five values and has no default, so a compiler with that warning enabled will point out a new kind.

I considered a message box for the summary and rejected it. Most polls are ended by the operator's own second key press, and a box to dismiss after every one of them would be a nuisance. The status bar fits better, since it informs without asking for anything. I also decided against updating the counts there during the poll: a temporary status bar message covers the ordinary widgets in the bar, and the window has a text there that says what is running and how to stop it.

The same covering effect is why the summary has a time limit. Without one it could hide the ordinary status widgets long after the operator has read it. `kSummaryShownMs` is 15000, which leaves time to read one line. Starting another poll calls `clearMessage` as well, so the old counts never stand beside a running poll of either kind. That call removes whatever temporary text is there, which is acceptable because the table is about to be replaced anyway.

The order at the end matters. `pollEnded` may open the no-answer message, which is modal and can stay open for as long as nobody is at the desk. If the summary went up first, its 15 seconds could pass behind that box. The end callback therefore calls `pollEnded` first and `showSummary` afterwards. I note this beside the no-answer report too, because from inside `pollEnded` nothing else hints that something follows the message.

Two cases show nothing. If no row was shown, because the device was silent from the first request or the poll was stopped before an answer came, a summary with zero answers adds nothing to the no-answer message. If the window is closing, there is nobody to read it, and `pollEnded` already holds back its own message in that case. `showSummary` checks both, and it checks `closing()` after any message has been dismissed, so it uses the state of that moment.

I leave the meaning of the row itself alone. `showOnly` still gets the same texts and the same boolean for every kind, so the table behaves as it does now. The polling flags, the window states and the `m_poll` guard need no change either. For the CRC count I reuse `text::kCrcError`, which is also the caption of such a table row, so the operator meets the same words in both places. The other two names follow the wording of their message rows as closely as a list allows.

The new code needs `QStatusBar` for the calls on the window's bar, `QStringList` for joining the failure counts and `memory` for the shared pointer. `QTime` is already used in this file through `QDateTime`. A default-constructed `QTime` is null, but the summary formats the time only when the list of failures is not empty, and any counted failure has set the time. An empty time therefore cannot reach the text.

A test should run a poll whose answers include one good and one garbled, stop it, and check that `statusBar()->currentMessage()` holds the total, the CRC count and a time. A second should cover a clean poll and expect "ошибок нет". A third should have the device fall silent after one answer and check that the no-answer message still reaches the message sink and the summary is there afterwards. It is also worth checking that a silent device with no rows leaves the status bar empty, and that starting the next poll clears the previous summary.

@@ -3,12 +3,17 @@
  * toggles. A first call passes the reconnect and unsaved-table checks, raises the session's
  * polling flag, sets the window state and starts a current or screen worker whose answers replace
  * the table's single row. A second call clears the flag and stops the runner, and pollEnded then
- * restores the idle state. The clock read starts a worker, sorts its outcome in clockReadEnded,
- * and for a valid reading keeps m_clockReading set while the clock dialog is open.
+ * restores the idle state. The rows shown are counted by kind as they come, and once the poll has
+ * ended the status bar gives the counts for a while. The clock read starts a worker, sorts its
+ * outcome in clockReadEnded, and for a valid reading keeps m_clockReading set while the clock
+ * dialog is open.
  */
 #include "app/gui/poll_commands.h"
 
 #include <QDateTime>
+#include <QStatusBar>
+#include <QStringList>
+#include <memory>
 
 #include "acquire/device_clock.h"
 #include "acquire/gui/date_time_dialog.h"
@@ -21,6 +26,78 @@
 
 namespace orvanic::gui {
 
+namespace {
+
+// How long the summary of an ended poll covers the status bar's usual contents.
+constexpr int kSummaryShownMs = 15000;
+
+// What the answers of one poll came to. The table keeps only the latest row, so a failed answer
+// is gone from it with the next one; the counts remain. Rows are shown and the poll's end is told
+// on the window's thread, so nothing here needs a lock.
+class PollTally {
+public:
+    explicit PollTally(PollKind kind) : m_kind(kind) {}
+
+    bool empty() const { return m_answers == 0; }
+
+    void count(RowKind rowKind)
+    {
+        ++m_answers;
+        switch (rowKind) {
+        case RowKind::Data:
+        case RowKind::Unchanged:
+            return;  // an answer, but no failure
+        case RowKind::CrcError:
+            ++m_crcErrors;
+            break;
+        case RowKind::NoData:
+            ++m_noData;
+            break;
+        case RowKind::StructureError:
+            ++m_structureErrors;
+            break;
+        }
+        m_lastFailure = QTime::currentTime();
+    }
+
+    QString summary() const
+    {
+        const QString name = m_kind == PollKind::Current ? QStringLiteral("Текущие данные") : QStringLiteral("Экранные данные");
+        const QString total = QStringLiteral("%1: опрос окончен, ответов %2").arg(name).arg(m_answers);
+        QStringList failures;
+        const auto add = [&failures](const QString& failure, int times) {
+            if (times > 0)
+                failures << QStringLiteral("%1: %2").arg(failure).arg(times);
+        };
+        add(QString::fromUtf8(text::kCrcError), m_crcErrors);
+        add(QStringLiteral("данные отсутствуют"), m_noData);
+        add(QStringLiteral("ошибка структуры данных"), m_structureErrors);
+        if (failures.isEmpty())
+            return total + QStringLiteral(", ошибок нет.");
+        return total + QStringLiteral(". ") + failures.join(QStringLiteral(", "))
+               + QStringLiteral(". Последний такой ответ в ") + m_lastFailure.toString(QStringLiteral("HH:mm:ss"))
+               + QStringLiteral(".");
+    }
+
+private:
+    PollKind m_kind;
+    int m_answers = 0;
+    int m_crcErrors = 0;
+    int m_noData = 0;
+    int m_structureErrors = 0;
+    QTime m_lastFailure;  // the computer's time; null until an answer fails
+};
+
+// Nothing is told of a poll that showed no row, nor while the window closes.
+void showSummary(MainWindow& window, const PollTally& tally)
+{
+    if (tally.empty() || window.closing())
+        return;
+    window.statusBar()->showMessage(tally.summary(), kSummaryShownMs);
+}
+
+}  // namespace
+
 void PollCommands::ReadCurrentData()
 {
     togglePoll(PollKind::Current);
@@ -55,17 +132,28 @@
     flag = true;
     // Each answer replaces the table's only row; RowKind::Data decides whether it gets value cells
     // or shows as a message row.
-    const auto show = [this](const RowTexts& t, RowKind rowKind) { m_window.results().showOnly(t, rowKind == RowKind::Data); };
+    // The tally is this poll's own, shared by the row callback and the end callback.
+    const auto tally = std::make_shared<PollTally>(kind);
+    const auto show = [this, tally](const RowTexts& t, RowKind rowKind) {
+        tally->count(rowKind);
+        m_window.results().showOnly(t, rowKind == RowKind::Data);
+    };
     PollWorker* worker = current ? static_cast<PollWorker*>(new CurrentPollWorker(session, &m_window, show))
                                  : new ScreenPollWorker(session, &m_window, show);
     m_window.setState(current ? AppState::CurrentDataPolling : AppState::ScreenDataPolling);
     m_window.results().captionExtraColumns(QString::fromUtf8(kPollHourColumn), QString::fromUtf8(kPollCountColumn));
+    // The summary of the poll before must not stand beside the rows of this one.
+    m_window.statusBar()->clearMessage();
     // Held until pollEnded, so a toggle made while a stopped poll is still finishing finds it and
     // does nothing.
     m_poll = worker;
     // The end callback captures the worker pointer and hands it to pollEnded when the runner
-    // reports the worker finished.
-    m_window.runner().start(worker, &m_window, [this, worker] { pollEnded(*worker); });
+    // reports the worker finished. The summary comes after it, so that its time does not run out
+    // behind the no-answer message.
+    m_window.runner().start(worker, &m_window, [this, worker, tally] {
+        pollEnded(*worker);
+        showSummary(m_window, *tally);
+    });
 }
 
 void PollCommands::pollEnded(const PollWorker& worker)
@@ -75,7 +163,8 @@
     if (m_window.state() == AppState::CurrentDataPolling || m_window.state() == AppState::ScreenDataPolling)
         m_window.setState(AppState::ConnectedIdle);
     // A missing answer is reported only while the window stays open; the report also marks the
-    // connection through deviceDidNotAnswer before the message.
+    // connection through deviceDidNotAnswer before the message. The poll's summary follows once
+    // the message has been closed.
     if (worker.noAnswer() && !m_window.closing()) {
         m_window.connection().deviceDidNotAnswer();
         showMessage(&m_window, noAnswerMessage(m_window.session().link.failureDetail()));
